PlanWait and SleepUntil each spell out the same arithmetic for turning schedule clock counts into time units, including the guard against a zero frequency. Keep that conversion in one place so the two waits cannot drift apart. The results must stay the same.

PlanWait splits `left` into whole seconds and a remainder, then scales both parts twice, by 1000 for `leftMs` and by `kNsPerSecond` for `SleepNs`. SleepUntil repeats the nanosecond version on one line, and both functions clamp the frequency to at least 1 before dividing. That makes three copies of one formula and two copies of the guard. If someone corrects the rounding or the guard in only one function, the event wait and the final sleep before a frame will disagree about how long the same number of counts lasts.

I want a single file-local function, ConvertCounts, that takes the counts, the clock's frequency and the number of units in a second. A helper that only produced nanoseconds would serve SleepUntil, but PlanWait would still need its own split for milliseconds. Calling PlanWait from SleepUntil is no alternative, because it answers with an Events step when two milliseconds or more are left, while SleepUntil has to sleep regardless of events. The helper keeps the split into seconds and remainder, since multiplying the full count by a billion first would overflow 64 bits after about 18 seconds on a nanosecond clock.

The results do not change. With 15,000,000 counts on a 10,000,000 Hz clock, the present lines get one whole second and a remainder of 5,000,000, so `leftMs` is 1500 and the step is Events with 1499 ms. The helper computes the same 1500. With 1,500,000 counts at 1,000,000,000 Hz, `leftMs` is 1 and the step is Sleep with 1,500,000 ns, both before and after.

A frequency of 0 still counts as 1, now inside the helper, and zero counts still return the default step before any conversion. PlanWait's signature stays as it is, so the existing tests that call it with a count and a frequency need no change. They should pin down a remainder that does not divide evenly, a wait longer than a second and a zero frequency.

@@ -13,7 +13,15 @@
 
 // Below this much time left, SDL's millisecond waits cannot be trusted to wake in time.
 constexpr std::uint64_t kSleepBelowMs = 2;
+constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// Converts `counts` of a `countsPerSecond` clock to units of 1/`unitsPerSecond` s, rounded down.
+// Whole seconds are scaled apart from the rest, so that a long wait does not overflow.
+std::uint64_t ConvertCounts(std::uint64_t counts, std::uint64_t countsPerSecond, std::uint64_t unitsPerSecond) {
+    const std::uint64_t perSecond = std::max<std::uint64_t>(countsPerSecond, 1);
+    return counts / perSecond * unitsPerSecond + counts % perSecond * unitsPerSecond / perSecond;
+}
 
 // Sleeps `ns` on the monotonic clock, to an absolute time so a signal cannot stretch it.
 // SDL's counter may run on CLOCK_MONOTONIC_RAW, which the kernel cannot sleep on; over the
@@ -42,17 +50,14 @@
 
 TWaitStep PlanWait(std::uint64_t left, std::uint64_t countsPerSecond) {
     if (left == 0) return {};
-    const std::uint64_t perSecond = std::max<std::uint64_t>(countsPerSecond, 1);
-    const std::uint64_t wholeSeconds = left / perSecond;
-    const std::uint64_t rest = left % perSecond;
-    const std::uint64_t leftMs = wholeSeconds * 1000 + rest * 1000 / perSecond;
+    const std::uint64_t leftMs = ConvertCounts(left, countsPerSecond, kMsPerSecond);
     if (leftMs >= kSleepBelowMs) {
         // SDL times its wait from a millisecond it has already partly spent, and the wake-up
         // comes a little after the timeout: a millisecond less keeps it ahead of the deadline.
         const std::uint64_t ms = std::min<std::uint64_t>(leftMs - 1, INT_MAX);
         return {.Kind = TWaitStep::TKind::Events, .EventMs = static_cast<int>(ms)};
     }
-    return {.Kind = TWaitStep::TKind::Sleep, .SleepNs = wholeSeconds * kNsPerSecond + rest * kNsPerSecond / perSecond};
+    return {.Kind = TWaitStep::TKind::Sleep, .SleepNs = ConvertCounts(left, countsPerSecond, kNsPerSecond)};
 }
 
 bool WaitEventUntil(SDL_Event& event, std::uint64_t deadline) {
@@ -81,9 +86,7 @@
 void SleepUntil(std::uint64_t deadline) {
     const std::uint64_t now = ScheduleNow();
     if (now >= deadline) return;
-    const std::uint64_t left = deadline - now;
-    const std::uint64_t perSecond = std::max<std::uint64_t>(ScheduleCountsPerSecond(), 1);
-    SleepNs(left / perSecond * kNsPerSecond + left % perSecond * kNsPerSecond / perSecond);
+    SleepNs(ConvertCounts(deadline - now, ScheduleCountsPerSecond(), kNsPerSecond));
 }
 
 } // namespace yr::sdl
